The engine can show an overlay, the program's notices, over both state layers, but the frame loop tests never install one. If a notice were updated in the wrong order, skipped in a short frame, left out of the pacing budget or ignored by the still-picture check, these tests would still pass.

Please cover the overlay here: its updates and drawing relative to both layers, the step length it receives, state requests it makes, a layer emptied beneath it, its removal, its work in the pacing, and its effect on a still picture. Keep the existing checks.

The frame loop tests rest on one journal. The probe states write each call into it, the sleep function writes its milliseconds into it, and a test compares the whole list. That makes order easy to check, but the only participants are the two state layers and the sleep. CEngine has a third participant: SetOverlay takes an update function and a draw function for the notices the program shows above whatever screen is up. The header says the overlay is updated after the layers in every step and drawn after them. Nothing in the fixture's setup or teardown installs or clears an overlay, so that promise is untested here.

The natural way to close the gap is to let the overlay write into the same journal as the states. A separate log would show how often it was called, but not whether it came before or after a layer, and the order is the point. I therefore want two plain functions matching the engine's function pointer types, plus a small struct, OverlayProbe, that holds what a test wants the overlay to do. The file already uses globals for the fake clock and the recorded sleeps, because function pointers cannot carry context, so a global g_overlay fits in.

The journal names need some care. ProbeWorld::Entries selects lines by prefix, and the step test counts the lines that begin with "Update" and "Render". If the overlay wrote "Update Overlay", every step would add two matches and the existing count would fail for a reason unrelated to the engine. Writing "Overlay Update" and "Overlay Render" keeps the state counts exact and gives the overlay a prefix of its own.

I considered installing the overlay in SetUp for every test. That would change the exact journal in the existing order test, and the case without an overlay would no longer be covered, although it is the engine's default. A fixture helper, InstallOverlay, which a test calls when it wants one, keeps both situations covered. SetUp resets the probe so no test inherits another's hook or work time, and TearDown passes null for both functions because the engine is a singleton that outlives the fixture.

The parameterised step test is a good place for the counting rules, since it already runs short frames, stalls and capped frames. With the overlay installed, its draw count has to equal the number of frames. For its updates I compare the whole vector of received dt values with total copies of GetFixedStep, which checks count and step length in one go. For ShortFramesCarryTheRemainder, five frames of 3 ms run 0, 0, 1, 0 and 1 steps, so the overlay must be drawn five times and receive exactly two fixed steps.

Counts alone do not prove the interleaving, so a dedicated test uses a frame of 14 ms. A step is 1/150 s, about 6.67 ms, so that frame runs two steps and leaves roughly 0.67 ms. The expected journal is UpperA, LowerA, overlay, then the same three again, then LowerA drawn, UpperA drawn, the overlay drawn and the sleep. An engine that updated the overlay once per frame, or only after all steps, would fail on this list, while a frame with a single step could not tell the difference.

The same test continues with a 1 ms frame. The remainder plus 1 ms is still below one step, so no update runs, yet LowerA, UpperA and the overlay must all be drawn. This matters for a notice, which would otherwise flicker whenever a frame happens to be shorter than a step.

An overlay may also ask for another screen. The state manager's rule is that a later request in the same frame replaces an earlier one, and changes are carried out at the end of the frame. Since the overlay is updated after the layers, its request should win. I let LowerA ask for LowerA in its update while the overlay asks for LowerB. The journal must show the drawing and the sleep first, then the shutdown of LowerA and the init of LowerB. I clear the overlay's hook before the next frame, so that frame shows plainly that the overlay carries on above the new state.

The overlay should also not depend on what a layer holds. Requesting kStateEmpty for the lower layer leaves UpperA alone, and the following frame must still update and draw the overlay after it. Passing null for both functions afterwards must bring back the plain list of UpperA's update, its drawing and the sleep. The probe's step count then stays at two, one for the frame that emptied the layer and one for the frame after it. I keep UpperA in place rather than emptying both layers, because a loop with no state at all is a different question from the one asked here.

Pacing needs a second time source. Today each case gives only the state's work, and for example 4000 microseconds leads to a sleep of 6 ms. I add a column for the overlay's work and give the existing six cases 0 there, so their expectations stand as they are. The new totals deliberately reuse totals that are already in the table: 5000 plus 4999 is 9999 and must sleep 1 ms, 5000 plus 5000 is 10000 and must sleep 0 ms, and 4000 plus 7000 is 11000 and must not sleep. Reusing those totals means I assume nothing new about how the remaining time is rounded.

If the engine left the overlay's time out of the budget, the case with 5000 and 4999 would sleep 5 ms instead of 1 ms, so the mixed cases really can tell the two behaviours apart. The failure message has to name both amounts as well, because a bare state time would no longer identify the case.

The still-picture test is where the overlay has the most visible effect. Once the picture is still, the loop stops pacing, so a notice that appears then has to count as a change. Until now the test causes its change with ClearColor only. I let the probe draw an opaque rectangle through CGfxOGL when showsNotice is set, as real overlay code would, and check both putting it up and taking it down: each must end the still state and bring back one sleep in that very frame.

Before each of these two changes I run twice kStillFrames frames and expect the picture to be still. Running exactly kStillFrames would also assert that the second frame with a rectangle records precisely the same batch as the first, which depends on the renderer's state handling and belongs to that class's own tests. The exact count is already checked by the loop earlier in this test, so the looser wait gives nothing away. I also set the drawing colour back to white after the rectangle, so the renderer singleton does not keep the notice's colour.

What remains is an assumption about the engine itself. The order, the step count and the deferred requests follow from its documented behaviour, but that the overlay's dt equals the fixed step is something I infer from the states being updated that way. I think it is the only sensible contract, since an overlay called once per step with any other duration would run its notices too fast or too slowly, so it is worth pinning down.

@@ -1,6 +1,6 @@
 // The frame loop on an injected clock: fixed steps, the 0.1 s cap, the carried remainder,
 // drawing order, pacing, and state changes that land after the frame is drawn. Also the
-// engine's fan-out order between the two layers.
+// engine's fan-out order between the two layers, and the overlay's place over both.
 #include "ProbeState.h"
 #include "engine/Engine.h"
 #include "core/Log.h"
@@ -34,12 +34,55 @@
     g_nowMicros += g_workMicrosPerUpdate;
 }
 
+// The overlay the tests install over both layers. Its calls go into the states' journal, so
+// that their order against the layers can be checked.
+struct OverlayProbe {
+    std::vector<float> steps;          // the dt of every update
+    int64_t workMicrosPerUpdate = 0;   // time one update takes
+    void (*onUpdate)() = nullptr;      // run from the update (requests to the engine)
+    bool showsNotice = false;          // whether drawing puts a rectangle on the picture
+};
+OverlayProbe g_overlay;
+
+// "Overlay" comes first in the lines, so that the states' "Update" and "Render" entries are
+// still counted alone.
+void UpdateOverlay(float dt) {
+    ProbeWorld::Get().Record("Overlay Update");
+    g_overlay.steps.push_back(dt);
+    g_nowMicros += g_overlay.workMicrosPerUpdate;
+    if (g_overlay.onUpdate != nullptr) {
+        g_overlay.onUpdate();
+    }
+}
+
+void RenderOverlay() {
+    ProbeWorld::Get().Record("Overlay Render");
+    if (!g_overlay.showsNotice) {
+        return;
+    }
+    CGfxOGL& gfx = CGfxOGL::Get();
+    gfx.LoadIdentity();
+    gfx.Color(1.0f, 1.0f, 0.0f, 1.0f);
+    gfx.Begin(GL_TRIANGLE_STRIP);
+    gfx.TexCoord(0.0f, 0.0f);
+    gfx.Vertex(100.0f, 100.0f);
+    gfx.TexCoord(1.0f, 0.0f);
+    gfx.Vertex(300.0f, 100.0f);
+    gfx.TexCoord(0.0f, 1.0f);
+    gfx.Vertex(100.0f, 150.0f);
+    gfx.TexCoord(1.0f, 1.0f);
+    gfx.Vertex(300.0f, 150.0f);
+    gfx.End();
+    gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 constexpr int32_t kLowerA = 1, kLowerB = 2, kUpperA = 11, kUpperB = 12;
 
 class EngineFrameTest : public testing::Test {
 protected:
     void SetUp() override {
         g_nowMicros = 1000000;
+        g_overlay = OverlayProbe();
         g_workMicrosPerUpdate = 0;
         g_sleeps.clear();
         CTimer::Get().SetTickSource(&FakeTicks, 1000000);
@@ -60,8 +103,11 @@
         CStateManager::Lower().SetState(kStateNone, true);
         SetStateFactory(nullptr);
         CEngine::Get().SetSleepFunction(nullptr);
+        CEngine::Get().SetOverlay(nullptr, nullptr);
         CInput::Get().Destroy();
     }
+    // Tests that do not call this run without an overlay, the engine's default.
+    static void InstallOverlay() { CEngine::Get().SetOverlay(&UpdateOverlay, &RenderOverlay); }
     static int32_t RunFrame(double milliseconds) {
         g_nowMicros += static_cast<int64_t>(milliseconds * 1000.0);
         CEngine::Get().Frame();
@@ -83,6 +129,7 @@
 
 TEST_P(FrameStepTest, StepsPerFrameFollowTheAccumulator) {
     ASSERT_TRUE(CStateManager::Lower().SetState(kLowerA, false));
+    InstallOverlay();
     const StepCase& test = GetParam();
     std::vector<int32_t> steps;
     for (const double ms : test.frameMs) {
@@ -96,6 +143,9 @@
     }
     EXPECT_EQ(ProbeWorld::Get().Entries("Update").size(), static_cast<size_t>(total));
     EXPECT_EQ(ProbeWorld::Get().Entries("Render").size(), test.frameMs.size());
+    // So it went for the overlay, which was handed the fixed step each time.
+    EXPECT_EQ(g_overlay.steps, std::vector<float>(static_cast<size_t>(total), CEngine::Get().GetFixedStep()));
+    EXPECT_EQ(ProbeWorld::Get().Entries("Overlay Render").size(), test.frameMs.size());
     EXPECT_LT(CEngine::Get().GetAccumulator(), CEngine::Get().GetFixedStep());
 }
 
@@ -128,6 +178,64 @@
     EXPECT_EQ(std::string(CStateManager::Lower().GetState(0)->GetName()), "LowerB");
 }
 
+TEST_F(EngineFrameTest, OverlayIsUpdatedAfterTheLayersInEveryStepAndDrawnOverThem) {
+    InstallOverlay();
+    ASSERT_TRUE(CStateManager::Lower().SetState(kLowerA, false));
+    ASSERT_TRUE(CStateManager::Upper().SetState(kUpperA, false));
+    ProbeWorld::Get().journal.clear();
+    // Two steps, so that an update once per frame or after all the steps would show.
+    EXPECT_EQ(RunFrame(14), 2);
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Update UpperA", "Update LowerA", "Overlay Update", "Update UpperA",
+                                        "Update LowerA", "Overlay Update", "Render LowerA", "Render UpperA",
+                                        "Overlay Render", "Sleep 10"}));
+    // A frame too short for a step draws the overlay all the same.
+    ProbeWorld::Get().journal.clear();
+    EXPECT_EQ(RunFrame(1), 0);
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Render LowerA", "Render UpperA", "Overlay Render", "Sleep 10"}));
+}
+
+TEST_F(EngineFrameTest, StateRequestFromTheOverlayReplacesTheStatesOwnAndLandsAfterDrawing) {
+    // The overlay is updated after the layers, so its request is the later one of the frame.
+    ProbeWorld::Get().roles[kLowerA].onUpdate = [](int32_t) { CEngine::Get().SetLowerState(kLowerA); };
+    g_overlay.onUpdate = [] { CEngine::Get().SetLowerState(kLowerB); };
+    InstallOverlay();
+    ASSERT_TRUE(CStateManager::Lower().SetState(kLowerA, false));
+    ProbeWorld::Get().journal.clear();
+    EXPECT_EQ(RunFrame(7), 1);
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Update LowerA", "Overlay Update", "Render LowerA", "Overlay Render",
+                                        "Sleep 10", "Shutdown LowerA", "Init LowerB"}));
+    // The overlay goes on over the new state.
+    g_overlay.onUpdate = nullptr;
+    ProbeWorld::Get().journal.clear();
+    EXPECT_EQ(RunFrame(7), 1);
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Update LowerB", "Overlay Update", "Render LowerB", "Overlay Render",
+                                        "Sleep 10"}));
+}
+
+TEST_F(EngineFrameTest, OverlayOutlivesAnEmptiedLayerAndStopsOnceTakenDown) {
+    InstallOverlay();
+    ASSERT_TRUE(CStateManager::Lower().SetState(kLowerA, false));
+    ASSERT_TRUE(CStateManager::Upper().SetState(kUpperA, false));
+    CEngine::Get().SetLowerState(kStateEmpty);
+    EXPECT_EQ(RunFrame(7), 1);
+    EXPECT_TRUE(CStateManager::Lower().IsEmpty());
+    ProbeWorld::Get().journal.clear();
+    EXPECT_EQ(RunFrame(7), 1);
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Update UpperA", "Overlay Update", "Render UpperA", "Overlay Render",
+                                        "Sleep 10"}));
+    CEngine::Get().SetOverlay(nullptr, nullptr);
+    ProbeWorld::Get().journal.clear();
+    EXPECT_EQ(RunFrame(7), 1);
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Update UpperA", "Render UpperA", "Sleep 10"}));
+    EXPECT_EQ(g_overlay.steps.size(), 2u);
+}
+
 TEST_F(EngineFrameTest, RequestsMadeFromInitAtTheEndOfTheFrame) {
     // An upper-layer state asking for a lower state from its Init is obeyed in the same end of
     // frame; a lower-layer state asking for its own layer from Init is not.
@@ -145,25 +253,34 @@
 
 TEST_F(EngineFrameTest, PacingSleepsWhatIsLeftOfTenMilliseconds) {
     struct Case {
-        int64_t workMicros;    // time the one update step takes
+        int64_t workMicros;      // time the state takes in the one update step
+        int64_t overlayMicros;   // time the overlay takes in the same step
         std::vector<int32_t> sleeps;
     };
-    const Case cases[] = {{0, {10}}, {4000, {6}}, {9999, {1}}, {10000, {0}}, {10700, {0}}, {11000, {}}};
+    const Case cases[] = {
+        {0, 0, {10}}, {4000, 0, {6}}, {9999, 0, {1}}, {10000, 0, {0}}, {10700, 0, {0}}, {11000, 0, {}},
+        // The overlay's time comes out of the same budget.
+        {0, 4000, {6}}, {1000, 3000, {6}}, {5000, 4999, {1}}, {5000, 5000, {0}}, {4000, 7000, {}},
+    };
     ProbeWorld::Get().roles[kLowerA].onUpdate = &SpendWork;
+    InstallOverlay();
     ASSERT_TRUE(CStateManager::Lower().SetState(kLowerA, false));
     for (const Case& test : cases) {
         g_workMicrosPerUpdate = test.workMicros;
+        g_overlay.workMicrosPerUpdate = test.overlayMicros;
         CEngine::Get().ResetAccumulator();
         CTimer::Get().Advance();   // the last frame's work is not part of this one
         g_sleeps.clear();
         ASSERT_EQ(RunFrame(7), 1);
-        EXPECT_EQ(g_sleeps, test.sleeps) << "work " << test.workMicros << " us";
+        EXPECT_EQ(g_sleeps, test.sleeps)
+            << "work " << test.workMicros << " us, overlay " << test.overlayMicros << " us";
     }
 }
 
 // With a real renderer (software, on SDL's dummy video): once the picture has not changed for
 // kStillFrames frames the frame stops pacing (the application waits for input instead), the
 // steps still take all the time that passed, and a changed picture brings the budget back.
+// What the overlay draws is part of the picture.
 TEST_F(EngineFrameTest, AStillPictureStopsThePacingUntilItChanges) {
     setenv("PELLORA_RENDERER", "software", 1);
     CWindow& window = CWindow::Get();
@@ -203,6 +320,21 @@
     RunFrame(10.0);
     EXPECT_FALSE(engine.IsPictureStill());
     EXPECT_EQ(g_sleeps.size(), 1u);
+
+    // So is a notice of the overlay, when it appears and when it goes; while it just stays
+    // up the picture becomes still again.
+    InstallOverlay();
+    for (const bool notice : {true, false}) {
+        for (int frame = 0; frame < 2 * CEngine::kStillFrames; ++frame) {
+            RunFrame(10.0);
+        }
+        EXPECT_TRUE(engine.IsPictureStill()) << "before the notice is " << (notice ? "shown" : "hidden");
+        g_sleeps.clear();
+        g_overlay.showsNotice = notice;
+        RunFrame(10.0);
+        EXPECT_FALSE(engine.IsPictureStill()) << "notice " << (notice ? "shown" : "hidden");
+        EXPECT_EQ(g_sleeps.size(), 1u) << "notice " << (notice ? "shown" : "hidden");
+    }
 
     CStateManager::Lower().SetState(kStateNone, true);
     gfx.Destroy();
